The settings read-back test can pass even when enabling GPI port 3 changes nothing, and it never confirms that the radio comes back on after being switched off. It should verify both states of each switch, so that a setter that reports success without acting is caught.

The GPI check calls RFID_EnableGPIPort with TRUE and expects RFID_GetGPIState to report TRUE. That proves little if port 3 is already enabled when the test connects, because a setter that returns RFID_API_SUCCESS and does nothing gives the same result. The radio check has a similar hole: RFID_SetRadioPowerState with TRUE is only checked for its status, and the power state is not read again afterwards.

For the GPI port I loop over FALSE and TRUE and compare the value read with the value set. At least one of the two calls has to change the port, whatever its state was before. Reading the initial state first and setting the opposite would also force a change, but it would cover only one direction. FALSE comes first so that the port still ends up enabled, as it does today. For the radio, the off state is already read back, so one more read after switching it on is enough and a loop would only rearrange working lines.

Suppose RFID_EnableGPIPort does nothing and the port starts enabled. Today enabled reads TRUE and the check passes. With the loop, the first pass expects FALSE, reads TRUE and fails. Likewise, if switching the radio on reports success but leaves it off, the present lines accept that, whereas the new read gets FALSE where TRUE is expected.

The output variables need care. In the loop, enabled starts as the opposite of state, and radio is set to FALSE before the last read, so a getter that succeeds without writing its output also fails. The input level stays a range check: the API allows GPI_PORT_STATE_UNKNOWN, for example for a disabled port, and EXPECT_LE accepts that value in both passes. I rely on the emulated reader storing a disabled port the way it stores an enabled one, which is what the documented meaning of pGPIEnable calls for.

@@ -112,14 +112,18 @@
         EXPECT_EQ(read, state);
     }
 
-    ASSERT_EQ(RFID_EnableGPIPort(m_handle, 3, TRUE), RFID_API_SUCCESS);
-    BOOLEAN enabled = FALSE;
-    GPI_PORT_STATE gpi = 99;
-    ASSERT_EQ(RFID_GetGPIState(m_handle, 3, &enabled, &gpi), RFID_API_SUCCESS);
-    EXPECT_EQ(enabled, TRUE);
-    // The test does not drive the input, so its level is not known here and only the range of the
-    // value is checked.
-    EXPECT_LE(gpi, GPI_PORT_STATE_UNKNOWN);
+    // The port may be enabled from the start, so enabling it alone would prove nothing. Disabling
+    // comes first, which leaves the port enabled afterwards.
+    for (BOOLEAN state : {FALSE, TRUE}) {
+        ASSERT_EQ(RFID_EnableGPIPort(m_handle, 3, state), RFID_API_SUCCESS);
+        BOOLEAN enabled = !state;
+        GPI_PORT_STATE gpi = 99;
+        ASSERT_EQ(RFID_GetGPIState(m_handle, 3, &enabled, &gpi), RFID_API_SUCCESS);
+        EXPECT_EQ(enabled, state);
+        // The test does not drive the input, so its level is not known here and only the range of
+        // the value is checked.
+        EXPECT_LE(gpi, GPI_PORT_STATE_UNKNOWN);
+    }
 
     ASSERT_NE(m_caps.pDutyCycleTable, nullptr);
     ASSERT_EQ(RFID_SetDutyCycle(m_handle, 1), RFID_API_SUCCESS);
@@ -133,6 +137,9 @@
     EXPECT_EQ(radio, FALSE);
     // Turns the radio back on once the off state has been read back.
     ASSERT_EQ(RFID_SetRadioPowerState(m_handle, TRUE), RFID_API_SUCCESS);
+    radio = FALSE;
+    ASSERT_EQ(RFID_GetRadioPowerState(m_handle, &radio), RFID_API_SUCCESS);
+    EXPECT_EQ(radio, TRUE);
 
     BOOLEAN connected = FALSE;
     int32_t gain = -1;
